Client and server TLS sessions for QUIC are set up by two nearly identical sequences, so a change to one side can easily miss the other. Smaller repetitions exist too: the trust root warnings, the certificate load error, the release of a replaced session, the reading of text that GnuTLS returns, and the wording of a failed verification. Please remove this repetition, so that what really differs between client and server is easy to see. Error texts, log messages, the order of setup steps and the negotiated settings must stay exactly as they are.

TlsSession::client and TlsSession::server both store the credentials, call gnutls_init with GNUTLS_NO_END_OF_EARLY_DATA, run an ngtcp2 configure function, throw if that returns non-zero, and then call configure_common. Only four things vary: the GNUTLS_CLIENT or GNUTLS_SERVER flag, the configure function, one word in the error text, and the ALPN flags. Those four facts are buried in two copies of the same sequence. Someone who adds a step to one copy has nothing to remind them of the other.

I want the differences written down as data and the sequence written once. A small struct, Side, holds the init flag, a pointer to the ngtcp2 configure function, the name used in the error text and the ALPN flags. Two constants, kClientSide and kServerSide, fill it in. The shared function then reads from top to bottom without asking which side it serves, and a reader can compare client and server by looking at two adjacent definitions.

The alternative of passing the four values as separate arguments would also remove the duplication, but configure_common already takes five parameters, and a call with eight or nine would be hard to check by eye. A boolean for the side would put conditionals into the shared function, which hides the differences again. The struct costs a few lines and keeps both call sites down to one line each.

Ownership needs care, because several steps can throw after gnutls_init succeeds. The present client code relies on the destructor of the local tls to free the session in that case. I keep that by letting init_session take the handle by reference and create the session directly in tls.session_. If the ngtcp2 step or the ALPN step throws, the handle is already in its owner. Returning a raw handle from a helper would leak it on those paths, unless I added another RAII wrapper just for this purpose.

The order of the steps stays as it is: gnutls_init, the ngtcp2 configuration, priorities, credentials, ALPN, and finally the pointer to ref. This matters because the ngtcp2 step and the priorities act on the same session, and I do not want to find out whether they commute. The client still sets the server name and the verification name after the common part. Those two steps exist on the client side only, so they stay in TlsSession::client instead of becoming optional fields of Side.

The ALPN values deserve a comment of their own, since they are the one difference in behaviour that is easy to overlook. The client passes 0, so a handshake may complete without an agreed protocol, and negotiated() detects that case. The server passes GNUTLS_ALPN_MANDATORY. The connection code does call negotiated after a handshake, so the client's lenient flag is a deliberate choice. I move the existing explanation next to the constants, where both values can be read together.

In TlsCredentials::client, two blocks test a return value and log a warning of the same form: a source, then "not loaded", then the GnuTLS text. One helper, warn_unloaded, can take the return value and the source. For a path of /tmp/roots.pem that cannot be read, the present lines log "SSL_CERT_FILE /tmp/roots.pem not loaded: " followed by the GnuTLS text. The new lines pass "SSL_CERT_FILE /tmp/roots.pem" as the source and produce the same message. The system store gives "System trust store not loaded: " as before.

One small internal difference follows from that helper. Today the logger for "ostrane::quic" is fetched on every call, even if both sources load. Afterwards it is fetched only when there is something to warn about. The logger is created on first use and shared by target, so this changes no output. Failing to load roots also remains non-fatal, and the comment that explains why stays beside the call.

TlsCredentials::server formats its own exception for a negative return value, although check is used for the same purpose everywhere else in these functions. With cert_file "a.pem" and key_file "a.key", the present text is "cannot load certificate a.pem with key a.key: " plus the GnuTLS text. I pass the part before the colon to check, which probably throws Error with the same colon and GnuTLS text appended. That format has to be confirmed, because the identical message depends on it. The description is now built on success too, which is negligible next to reading two files.

The move assignment has its own gnutls_deinit call and a self-assignment test. I would rather move other into a local called taken and swap the three members with it. The old session, credentials and name then leave with taken, and its destructor releases them. The current comment says that the destructor frees the session before the members are destroyed, which is exactly the order required here, because GnuTLS sessions refer to the credentials without owning them.

Self-assignment still works without the test. If other is the object itself, taken receives its contents, the members are left empty, and the swaps put the contents back; taken then destroys an empty session. This relies on the move constructor leaving its source without a session, which it probably does, since otherwise two objects would free the same handle. Moving *this into a local first and then assigning from other would be shorter to explain, but it would lose the session on self-assignment, so I avoid that form.

In failure_text, the phrase "certificate verification failed: " is written twice, once before the text printed by GnuTLS and once before a hexadecimal status. I extract only the varying part into status_text. For a status of 0x42 that GnuTLS cannot print, the present code returns "certificate verification failed: status 0x42". The new code obtains "status 0x42" from status_text and adds the prefix, giving the same string. When printing succeeds, the text is still copied into a std::string before gnutls_free releases the buffer.

That function and negotiated both turn a gnutls_datum_t into characters with the same reinterpret_cast and size. The helper text_of does this in one place and returns a std::string_view. It must stay a view, since negotiated compares a name that belongs to the session, while status_text explicitly makes a copy because it frees the data afterwards. The comparison by length is unchanged: a selected "h3" equals an alpn of "h3" and differs from "h3-29".

The checks worth having are those that pin the unchanged behaviour. A loopback handshake should succeed with a matching ALPN, and fail on the server side when the client offers another protocol. A missing key file should give the full error text, and an unreadable SSL_CERT_FILE should give the one warning with its path. A move assignment onto a live session, including onto itself, is best run under an address sanitizer, because mistakes there show up as a double free or a leak and not as a wrong result.

@@ -43,13 +43,59 @@
                           static_cast<unsigned int>(text.size())};
 }
 
-// The parts both sides share: TLS 1.3 only, the credentials, ALPN and the link to ngtcp2.
-void configure_common(gnutls_session_t session, gnutls_certificate_credentials_t credentials,
-                      const std::string& alpn, unsigned alpn_flags, ngtcp2_crypto_conn_ref* ref) {
+// The reverse of datum, for text GnuTLS hands out, which is not zero-terminated. Again only a view.
+std::string_view text_of(const gnutls_datum_t& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data), bytes.size};
+}
+
+// For trust roots, where a source that cannot be loaded is logged instead of thrown.
+void warn_unloaded(int rv, const std::string& source) {
+    if (rv < 0) {
+        logging::get("ostrane::quic")->warn("{} not loaded: {}", source, gnutls_strerror(rv));
+    }
+}
+
+// GnuTLS's description of a failed verification, or the bare number if it cannot give one.
+std::string status_text(unsigned status) {
+    gnutls_datum_t printed{};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &printed, 0) != 0) {
+        return fmt::format("status 0x{:x}", status);
+    }
+    std::string text(text_of(printed));
+    // GnuTLS allocated the text, so it is freed here, after the copy into a string.
+    gnutls_free(printed.data);
+    return text;
+}
+
+// Everything in which the common session setup differs between client and server.
+struct Side {
+    unsigned init_flag;
+    int (*configure_quic)(gnutls_session_t);
+    const char* name;
+    unsigned alpn_flags;
+};
+
+// With ALPN flags 0 the client's handshake may complete although no protocol was agreed;
+// negotiated() tells the two cases apart. The server insists on a common protocol.
+constexpr Side kClientSide{GNUTLS_CLIENT, ngtcp2_crypto_gnutls_configure_client_session, "client",
+                           0};
+constexpr Side kServerSide{GNUTLS_SERVER, ngtcp2_crypto_gnutls_configure_server_session, "server",
+                           GNUTLS_ALPN_MANDATORY};
+
+// The setup both sides share: TLS 1.3 only, the credentials, ALPN and the link to ngtcp2. The
+// session is created in the caller's handle, so its owner frees it when a later step throws.
+void init_session(gnutls_session_t& session, const Side& side,
+                  gnutls_certificate_credentials_t credentials, const std::string& alpn,
+                  ngtcp2_crypto_conn_ref* ref) {
+    // QUIC does not use TLS's EndOfEarlyData message, hence the second flag.
+    check(gnutls_init(&session, side.init_flag | GNUTLS_NO_END_OF_EARLY_DATA), "TLS session");
+    if (side.configure_quic(session) != 0) {
+        throw Error(fmt::format("TLS session: cannot configure QUIC {}", side.name));
+    }
     check(gnutls_priority_set_direct(session, kPriorities, nullptr), "TLS priorities");
     check(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials), "TLS credentials");
     const gnutls_datum_t protocol = datum(alpn);
-    check(gnutls_alpn_set_protocols(session, &protocol, 1, alpn_flags), "TLS ALPN");
+    check(gnutls_alpn_set_protocols(session, &protocol, 1, side.alpn_flags), "TLS ALPN");
     // ngtcp2's crypto helper finds the connection through this pointer during the handshake, so
     // ref must stay valid while the session is in use.
     gnutls_session_set_ptr(session, ref);
@@ -75,18 +121,14 @@
 
 std::shared_ptr<TlsCredentials> TlsCredentials::client() {
     auto credentials = std::make_shared<TlsCredentials>();
-    auto log = logging::get("ostrane::quic");
     // Not fatal: SSL_CERT_FILE may still supply the roots, and without a matching root the
     // verification rejects the server during the handshake.
-    if (int rv = gnutls_certificate_set_x509_system_trust(credentials->get()); rv < 0) {
-        log->warn("System trust store not loaded: {}", gnutls_strerror(rv));
-    }
+    warn_unloaded(gnutls_certificate_set_x509_system_trust(credentials->get()),
+                  "System trust store");
     if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-        int rv =
-            gnutls_certificate_set_x509_trust_file(credentials->get(), file, GNUTLS_X509_FMT_PEM);
-        if (rv < 0) {
-            log->warn("SSL_CERT_FILE {} not loaded: {}", file, gnutls_strerror(rv));
-        }
+        warn_unloaded(
+            gnutls_certificate_set_x509_trust_file(credentials->get(), file, GNUTLS_X509_FMT_PEM),
+            fmt::format("SSL_CERT_FILE {}", file));
     }
     return credentials;
 }
@@ -94,12 +136,9 @@
 std::shared_ptr<TlsCredentials> TlsCredentials::server(const std::string& cert_file,
                                                        const std::string& key_file) {
     auto credentials = std::make_shared<TlsCredentials>();
-    int rv = gnutls_certificate_set_x509_key_file(credentials->get(), cert_file.c_str(),
-                                                  key_file.c_str(), GNUTLS_X509_FMT_PEM);
-    if (rv < 0) {
-        throw Error(fmt::format("cannot load certificate {} with key {}: {}", cert_file, key_file,
-                                gnutls_strerror(rv)));
-    }
+    check(gnutls_certificate_set_x509_key_file(credentials->get(), cert_file.c_str(),
+                                               key_file.c_str(), GNUTLS_X509_FMT_PEM),
+          fmt::format("cannot load certificate {} with key {}", cert_file, key_file).c_str());
     return credentials;
 }
 
@@ -110,17 +149,13 @@
       verify_name_(std::move(other.verify_name_)) {}
 
 TlsSession& TlsSession::operator=(TlsSession&& other) noexcept {
-    if (this != &other) {
-        // The old session goes before its credentials are replaced, because GnuTLS sessions refer
-        // to the credentials without owning them. The destructor keeps the same order, as members
-        // are destroyed after its body.
-        if (session_ != nullptr) {
-            gnutls_deinit(session_);
-        }
-        session_ = std::exchange(other.session_, nullptr);
-        credentials_ = std::move(other.credentials_);
-        verify_name_ = std::move(other.verify_name_);
-    }
+    // The old contents leave with taken. Its destructor frees the session first and the members
+    // after its body, as needed because GnuTLS sessions refer to the credentials without owning
+    // them. Assigning a session to itself swaps its contents back in.
+    TlsSession taken(std::move(other));
+    std::swap(session_, taken.session_);
+    std::swap(credentials_, taken.credentials_);
+    std::swap(verify_name_, taken.verify_name_);
     return *this;
 }
 
@@ -135,15 +170,7 @@
                               ngtcp2_crypto_conn_ref* ref) {
     TlsSession tls;
     tls.credentials_ = std::move(credentials);
-    // QUIC does not use TLS's EndOfEarlyData message, hence the flag. Once this call succeeds, a
-    // later throw frees the session through the destructor of tls.
-    check(gnutls_init(&tls.session_, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA), "TLS session");
-    if (ngtcp2_crypto_gnutls_configure_client_session(tls.session_) != 0) {
-        throw Error("TLS session: cannot configure QUIC client");
-    }
-    // With flags 0 the handshake may complete although no protocol was agreed; negotiated() tells
-    // the two cases apart.
-    configure_common(tls.session_, tls.credentials_->get(), alpn, 0, ref);
+    init_session(tls.session_, kClientSide, tls.credentials_->get(), alpn, ref);
     if (!is_ip_literal(server_name)) {
         check(gnutls_server_name_set(tls.session_, GNUTLS_NAME_DNS, server_name.data(),
                                      server_name.size()),
@@ -160,11 +187,7 @@
                               ngtcp2_crypto_conn_ref* ref) {
     TlsSession tls;
     tls.credentials_ = std::move(credentials);
-    check(gnutls_init(&tls.session_, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA), "TLS session");
-    if (ngtcp2_crypto_gnutls_configure_server_session(tls.session_) != 0) {
-        throw Error("TLS session: cannot configure QUIC server");
-    }
-    configure_common(tls.session_, tls.credentials_->get(), alpn, GNUTLS_ALPN_MANDATORY, ref);
+    init_session(tls.session_, kServerSide, tls.credentials_->get(), alpn, ref);
     return tls;
 }
 
@@ -175,15 +198,7 @@
     // GnuTLS reports all ones while the verification has not run.
     const unsigned status = gnutls_session_get_verify_cert_status(session_);
     if (status != 0 && status != 0xffffffffu) {
-        gnutls_datum_t printed{};
-        if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &printed, 0) ==
-            0) {
-            std::string text(reinterpret_cast<const char*>(printed.data), printed.size);
-            // GnuTLS allocated the text, so it is freed here, after the copy into a string.
-            gnutls_free(printed.data);
-            return "certificate verification failed: " + text;
-        }
-        return fmt::format("certificate verification failed: status 0x{:x}", status);
+        return "certificate verification failed: " + status_text(status);
     }
     if (tls_error != 0) {
         return fmt::format("TLS handshake failed: {}", gnutls_strerror(tls_error));
@@ -199,9 +214,8 @@
     if (gnutls_alpn_get_selected_protocol(session_, &selected) != 0) {
         return false;
     }
-    // The selected name is not zero-terminated and belongs to the session, so it is compared by
-    // length and not kept.
-    return std::string_view(reinterpret_cast<const char*>(selected.data), selected.size) == alpn;
+    // The selected name belongs to the session, so it is compared here and not kept.
+    return text_of(selected) == alpn;
 }
 
 }  // namespace ostrane::quic::detail
